Every key that reaches the lines plan frame is checked against its three zoom shortcuts. Today that check builds a key sequence and queries the zoom actions, even for a plain letter or a held arrow key. Please make the check cheap for keys the frame does not use. Ctrl+A, Ctrl+I and Ctrl+O must keep working with exactly those modifiers, and a disabled action must still not take its key.

ShortcutAction answers whether a key event belongs to ZoomExtents, ZoomIn or ZoomOut. It first builds a QKeySequence from the event's key combination, which allocates the sequence's private data on the heap. It then loops over the three actions, asks each whether it is enabled, and fetches its shortcut() by value to compare it. A key that matches nothing pays for all of this, and that is the usual case while someone types or holds a key down. The event handler below it probably asks twice per stroke, once for the ShortcutOverride and once for the KeyPress. The saving per key is small, but this work is repeated on every auto-repeat and achieves nothing.

The three combinations are fixed in the Keys table, where they become the actions' shortcuts. A QKeyCombination is just a combined integer, so it can be compared without any QKeySequence. I therefore name the three combinations as constants at the top of the file, fill the Keys table from them, and let ShortcutAction compare the pressed combination with the same constants. Because both places read the same names, the shortcut that BuildToolBar gives an action cannot drift away from the key that the frame accepts.

I considered keeping the loop and comparing the first element of each action's shortcut() with the pressed combination. That removes the allocation but still copies three key sequences for every unrelated key. I also considered returning early when Ctrl is not held. That would be a second, implicit statement of what the shortcuts are, and it would leave other Ctrl keys on the slow path. The price of the constants is that ShortcutAction no longer follows a shortcut that other code assigns to one of these actions later. I know of no caller that does so, but a search for setShortcut on these actions is worth doing before this goes in.

For a plain G, the present code builds one sequence, reads three enabled states and three shortcuts, and returns nullptr. The new code makes three integer comparisons and returns nullptr without touching an action. For Ctrl+O, the present loop reaches ZoomOut on its third pass and returns it if it is enabled. The new code matches ZoomOutKey on the third comparison and returns the same action under the same condition. Ctrl+Shift+A matches nothing in either version, because the modifiers are part of the compared value.

The enabled check has to stay, and it now runs only on the action whose key was pressed. The three combinations differ, so skipping a disabled action could never have led to another match, and returning nullptr at that point gives the same answer. A test should send each of the three combinations and see its action triggered, send Ctrl+Shift+A and a plain letter and see none triggered, and disable ZoomIn and see that Ctrl+I no longer triggers it. It can also check that each action's shortcut() still equals its combination.

@@ -29,6 +29,16 @@
 #include "viewport/widget/viewport_widget.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame's own keys. BuildToolBar gives them to the actions as shortcuts and ShortcutAction
+// compares the pressed keys with them, so a key is changed here and nowhere else.
+constexpr QKeyCombination ExtentsKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_O;
+
+}  // namespace
 
 TVeskLinesplanFrame::TVeskLinesplanFrame(QWidget* Parent) : QWidget(Parent) {
   setObjectName("LinesplanFrame");
@@ -78,7 +88,7 @@
   MirrorPlanView = AddAction("MirrorPlanView", "MirrorPlanView", "Show both sides of the ship in plan view.",
                              "Visibility", false, true);
   const std::pair<QAction*, QKeyCombination> Keys[] = {
-      {ZoomExtents, Qt::CTRL | Qt::Key_A}, {ZoomIn, Qt::CTRL | Qt::Key_I}, {ZoomOut, Qt::CTRL | Qt::Key_O}};
+      {ZoomExtents, ExtentsKey}, {ZoomIn, ZoomInKey}, {ZoomOut, ZoomOutKey}};
   for (const auto& [Action, Key] : Keys) {
     Action->setShortcut(QKeySequence(Key));
     // The keys act only while the focus is in the frame or one of its children.
@@ -226,11 +236,19 @@
 }
 
 QAction* TVeskLinesplanFrame::ShortcutAction(const QKeyEvent& Key) const {
-  const QKeySequence Pressed(Key.keyCombination());
-  // Compares the key together with its modifiers, and passes over disabled actions.
-  for (QAction* Action : {ZoomExtents, ZoomIn, ZoomOut})
-    if (Action->isEnabled() && Action->shortcut() == Pressed) return Action;
-  return nullptr;
+  // Runs for every key that reaches the frame, and most are not its own. Comparing the plain
+  // combinations, key and modifiers together, turns those away without building a QKeySequence or
+  // asking the actions for theirs.
+  const QKeyCombination Pressed = Key.keyCombination();
+  QAction* Action = nullptr;
+  if (Pressed == ExtentsKey)
+    Action = ZoomExtents;
+  else if (Pressed == ZoomInKey)
+    Action = ZoomIn;
+  else if (Pressed == ZoomOutKey)
+    Action = ZoomOut;
+  // A disabled action doesn't take its key.
+  return Action && Action->isEnabled() ? Action : nullptr;
 }
 
 bool TVeskLinesplanFrame::event(QEvent* Event) {
